The tab list repeats itself where it turns a tab number into a playlist. Fetching a playlist, making a tab current and reordering tabs each spell out the same bounds check and index, and the last two skip the deferred read without saying so. Reordering also handles the three parallel lists through three temporaries filled side by side, so the permutation is written out once per list. Please simplify this so that the lookup in those three places and the permutation are each stated once. Results, signals and the moment a playlist is read must stay the same.

The same question is answered three times in this class: which playlist object stands at this tab number, or nullptr when the number names no tab. `playlist()` answers it with an early return followed by an index, while `makeCurrent()` and `reorder()` answer it with a conditional expression around the same index. All three test `tab >= 0` and `tab < count()` in some form, and all three need the cast to `size_t`. No copy is wrong today, but the rule has three places in which it can drift.

The copies also hide a difference that matters. `playlist()` calls `readTab(tab)` before it hands the object out, whereas `makeCurrent()` and `reorder()` deliberately do not, because they only compare addresses. Nothing in those two expressions says so. Someone tidying up could replace them with a call to `playlist()`, and the code would still compile. Making a tab current or sorting the tabs could then trigger a store read on the window's thread, which the deferred restore is meant to avoid. I want the lookup that does not read to have a name and a comment of its own.

The second repetition is in `reorder()`. It declares `moved`, `movedUnread` and `captions`, fills them in one loop with three nearly identical statements, and then assigns each back to its member. That is one permutation written out once per list. A mistake in any one of those statements would pair a playlist with another tab's caption or pending file.

The class declaration should stay as it is, because neither operation needs anything from the object beyond the list it works on. So I put two helpers in an anonymous namespace at the top of the source file. `playlistAt()` takes the playlist vector and a number, and returns the raw pointer or nullptr. `takeInOrder()` takes one of the lists and the order, and returns a new list with the items moved into their new places. Private members would work too, but they would touch a header that other code includes, with no gain for callers.

`takeInOrder()` has to serve two container types, since the playlists and pending reads are in `std::vector` and the captions are in a `QStringList`. The two differ in the signedness of their index, so the helper takes `size_type` from the list and casts to that. Both offer `reserve`, `push_back` and `operator[]`, which is all it uses. It is a template on the whole list type, so the private `Unread` type is deduced and never has to be named outside the class. The captions are now moved instead of copied, which is harmless because the old list is replaced straight afterwards. Because the helper calls `std::move`, I include `<utility>` directly.

In `playlist()` I take the pointer first, call `readTab(tab)` only when the pointer is not null, and return that same pointer. A bad number therefore still returns nullptr without any read being attempted. This relies on the read filling the object the tab already has and not putting a new one in its place. `Playlist::takeEntries` is described as serving exactly that purpose, and I leave a short comment at the call so that the dependency is plain.

Take three tabs with playlists A, B and C, with `playing_` at 0, and the order {2, 0, 1}. The present code remembers A, fills its three temporaries with the items of tabs 2, 0 and 1, assigns them back, and finds A at place 1. With the helpers, `playlistAt(playlists_, 0)` gives A, each list passes through `takeInOrder()` and comes out as the items of 2, 0 and 1, and `indexOf(playing)` again gives 1. With `playing_` at 7, both forms yield nullptr for `playing`, and the number is left at 7.

The requirement on `order` does not change. It must name every tab exactly once, because an item is moved out when its number comes up, and a repeated number would give a null playlist both now and afterwards. The size comparison at the top of `reorder()` stays where it is, and I add no permutation check, since that would be a change of behaviour. The lists are replaced one after the other where previously all the temporaries were filled first. No signal is emitted between the assignments, so no slot can observe a half-finished state, and `tabsReordered` still comes after all of them.

Callers should notice nothing. The playlist editor asks for `playlist(row)` for each selected row, and the transport clock asks for the playing number, which may name no tab after a deletion, so the nullptr answer has to survive exactly. `makeCurrent()` is given -1 when the last tab goes, and `playlistAt()` returns nullptr for that just as the old expression did, so the comparison with `currentPlaylist_` has the same outcome.

The tests worth having pin down behaviour and not the helpers. One should reorder tabs of which some are still pending, then check that `isRead()` followed each tab to its new place and that captions and entries still match. Another should ask `playlist()` for -1 and for `count()` and expect nullptr both times. A third should make a reorder with a playing number that names no tab and expect that number unchanged. Each of these should hold before the change as well as after it, which is the right property for a refactor.

@@ -9,10 +9,33 @@
 #include "player/core/PlaylistTabs.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "player/core/TabNamesAndOrder.h"
 
 namespace kvl {
+
+namespace {
+
+// The playlist object of a tab as it stands: nothing is read here, so a pending tab's is still
+// empty. nullptr for a number that names no tab.
+Playlist* playlistAt(const std::vector<std::unique_ptr<Playlist>>& playlists, int tab) {
+    if (tab < 0 || tab >= static_cast<int>(playlists.size())) return nullptr;
+    return playlists[static_cast<size_t>(tab)].get();
+}
+
+// Moves the items of one of the parallel lists into a new list, order[i] giving the item that
+// comes to place i. Serves the vectors and the QStringList, whose index types differ.
+template <typename List>
+List takeInOrder(List& items, const std::vector<int>& order) {
+    using Index = typename List::size_type;
+    List ordered;
+    ordered.reserve(static_cast<Index>(order.size()));
+    for (const int from : order) ordered.push_back(std::move(items[static_cast<Index>(from)]));
+    return ordered;
+}
+
+}  // namespace
 
 PlaylistTabs::PlaylistTabs(QObject* parent) : QObject(parent) {}
 
@@ -22,9 +45,10 @@
 }
 
 Playlist* PlaylistTabs::playlist(int tab) const {
-    if (tab < 0 || tab >= count()) return nullptr;
-    readTab(tab);
-    return playlists_[static_cast<size_t>(tab)].get();
+    Playlist* playlist = playlistAt(playlists_, tab);
+    // The read fills this same object, so the pointer taken before it stays valid.
+    if (playlist) readTab(tab);
+    return playlist;
 }
 
 const std::vector<std::unique_ptr<Playlist>>& PlaylistTabs::playlists() const {
@@ -101,8 +125,7 @@
 }
 
 void PlaylistTabs::makeCurrent(int tab) {
-    const Playlist* p =
-        (tab >= 0 && tab < count()) ? playlists_[static_cast<size_t>(tab)].get() : nullptr;
+    const Playlist* p = playlistAt(playlists_, tab);
     // Both the number and the playlist are compared. If tab 1 of A, B, C is current and is
     // removed, C becomes tab 1: the number is the same, but the change must be signalled.
     if (tab == current_ && p == currentPlaylist_) return;
@@ -178,20 +201,10 @@
 // comes up. With A, B, C the order {2, 0, 1} gives C, A, B, and a playing number 0 becomes 1.
 void PlaylistTabs::reorder(const std::vector<int>& order) {
     if (order.size() != playlists_.size()) return;
-    const Playlist* playing = (playing_ >= 0 && playing_ < count())
-                                  ? playlists_[static_cast<size_t>(playing_)].get()
-                                  : nullptr;
-    std::vector<std::unique_ptr<Playlist>> moved;
-    std::vector<Unread> movedUnread;
-    QStringList captions;
-    for (int from : order) {
-        moved.push_back(std::move(playlists_[static_cast<size_t>(from)]));
-        movedUnread.push_back(std::move(unread_[static_cast<size_t>(from)]));
-        captions.append(captions_[from]);
-    }
-    playlists_ = std::move(moved);
-    unread_ = std::move(movedUnread);
-    captions_ = captions;
+    const Playlist* playing = playlistAt(playlists_, playing_);
+    playlists_ = takeInOrder(playlists_, order);
+    unread_ = takeInOrder(unread_, order);
+    captions_ = takeInOrder(captions_, order);
     // A playing number that named no playlist is left as it was.
     if (playing) playing_ = indexOf(playing);
     emit tabsReordered();
